The code field's mark is worked out again from the whole code text, and it shows only the first few codes that read differently from how they are written. Today it still copies and words each such code, so a long pasted text of codes like "0x41 " makes a great many strings that are dropped at once. Working out the mark should need copies and wording only for the differing codes it shows, plus a count of the rest. The mark's reason, short line and refusal, and the existing lists of readings, must stay exactly as they are.

MarkOfCodeView starts by calling ReadingsThatDiffer, which walks the complete tokens of the code text and returns a CodeReading for each one that names a byte but is not taken whole by the lenient reading. Each CodeReading owns its token as a QString, made with toString. That suits a function whose result is handed to a caller, but the mark needs much less than that.

The mark uses the vector in two ways. It passes it to CodeReadingsText, which words the first ReadingsShown readings and counts the others. It then goes over the whole vector again and puts one worded QString into the line list for every reading. Just before returning, it cuts that list with mid(0, ReadingsShown), so any entries beyond the limit are built and then thrown away.

The cause is that the limit is applied last. The number of strings grows with the number of differing tokens, while the number shown has a fixed upper bound. The header says that a key released in the code field rebuilds the character field from nothing, and the window asks for the mark from the same code text, so this probably happens at each key release. A long paste of hexadecimal codes is where it matters.

Take "0x41 " repeated 10000 times. Each token reads 0 and is not taken whole, so ReadingsThatDiffer returns 10000 readings with 10000 token copies. CodeReadingsText words eight of them and adds a last line that counts the other 9992. The loop in MarkOfCodeView then words all 10000 for the line, of which eight survive the cut.

I want the limit to apply where a reading is found. A small record, ReadingsFound, keeps the first ReadingsShown readings and a count of all of them. For the example it holds eight entries and the count 10000. The reason again gets eight lines and "… e altri 9992", because the last number is the count minus the entries kept. The short line is joined from the same eight wordings as before.

The kept entries hold the token as a QStringView instead of a QString. The shared splitting returns views into the code text, and that text outlives the call to MarkOfCodeView, so the views stay valid for as long as the record is used. QuotedToken already takes a view and quotes only the first characters. A differing token that is very long is therefore no longer copied whole in order to show its beginning.

The simplest alternative is to break out of the line loop after ReadingsShown entries. That removes the wasted wording but leaves the vector of token copies, which is the other half of the cost. Giving ReadingsThatDiffer a limit parameter would mean changing its declaration in the header, and the mark would still need the total for its last line. Neither gets to the cause.

ReadingsThatDiffer must go on returning everything, since the tests of this code call it directly and compare its results. I do not want two loops that each decide which token counts as differing, because they could drift apart. So the walk moves into one local template, ForEachReadingThatDiffers, which passes the position, the token and the byte to a callable. ReadingsThatDiffer collects full CodeReading values through it, and the mark collects the bounded record.

Inside the walk I put the ReadWhole check before the number reading. Both conditions must hold for a token to be told, and neither function has side effects, so the order does not affect the result. An ordinary text such as "65 66 " is then passed over without reading its numbers here. The token "300x" is not taken whole, but CodeToByte gives nothing for 300, so it is still left out. "65x" is still told with byte 65.

The wording needs the same care. The phrase with " si legge " is written twice today, once in CodeReadingsText and once in MarkOfCodeView. With one helper that words a single reading and another that words the record, the reason and the line cannot come to differ. CodeReadingsText keeps its signature, fills a record from the vector it is given and words that. It now passes over the whole vector to count, but it copies nothing while doing so.

The part to check most closely is the short line, because its cut also covers the failing token and the unsent tail. If there are no more readings than ReadingsShown, the list of entries is the same as today. If there are more, the kept readings alone are enough to fill the cut, with or without the failing token in front. The tail's entry then falls beyond the cut, as it does now. So the cut has to stay, and its comment should say why the counted readings make no difference.

A mixed input shows this: "300 " followed by ten times "0x41 " and then "65" without a space. Under the present lines the list has the failing token, ten readings and the tail, and the cut leaves the failing token and seven readings. With the bounded record the list has the failing token, eight readings and the tail, and the cut leaves the same eight entries. The reason in both cases names the token 300, lists eight readings, counts the other 2 and ends with the tail.

Little else has to change. The std::min in CodeReadingsText was probably the only reason for including algorithm, and with the limit held in the record that include can go. The early return has to test the count instead of an empty vector. The opening comment should mention that the mark keeps only what it shows. The list of token views from SplitCodeText still grows with the text, and I leave that alone, because the checks are meant to judge the same tokens as the character view.

The existing tests of ReadingsThatDiffer, CodeReadingsText and MarkOfCodeView should pass untouched, since no result differs. A further test worth having is the mixed input above, with both the reason and the line compared in full. It would fail if the record dropped a reading too early or if the count missed the ones left out. A second case with exactly eight readings and a tail would pin that no "e altri" line appears.

@@ -3,16 +3,15 @@
  * in a code text. Splitting and number reading come from the shared conversions, so the checks
  * here judge the same tokens that the character view is built from. MarkOfCodeView gathers three
  * findings into one mark: a failing token, tokens read differently from how they are written, and
- * text after the last space. The functions share no state, but the mark needs the view built from
- * the same codes.
+ * text after the last space. Of the tokens read differently it keeps only the few that it shows,
+ * and counts the rest, as a pasted text can hold any number of them. The functions share no state,
+ * but the mark needs the view built from the same codes.
  */
 #include "codetext/messageeditors.h"
 
 #include "codetext/conversions.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -50,6 +49,71 @@
     return sawDigit;
 }
 
+// A reading as the marks word it. The token is a view, so a long token is not copied whole only to
+// have its first characters quoted; the text it points into must outlive it.
+struct ReadingView
+{
+    QStringView token;
+    quint8 byte = 0;
+};
+
+// The first ReadingsShown readings, and the count of all of them, those left out included.
+struct ReadingsFound
+{
+    std::vector<ReadingView> shown;
+    qsizetype count = 0;
+
+    void add(QStringView token, quint8 byte)
+    {
+        if (count < ReadingsShown)
+            shown.push_back({token, byte});
+        ++count;
+    }
+};
+
+// Calls found(position, token, byte) for each complete token whose reading ignores some of its
+// characters, in the order of the text; positions count from 1.
+template<typename Found>
+void ForEachReadingThatDiffers(QStringView codes, Found found)
+{
+    const QList<QStringView> tokens = SplitCodeText(codes);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (ReadWhole(tokens[i]))
+            continue;
+        // "65x" is told with byte 65; "300x" names no byte and is left out.
+        const std::optional<quint8> byte = CodeToByte(ReadLeadingNumber(tokens[i]));
+        if (byte)
+            found(i + 1, tokens[i], *byte);
+    }
+}
+
+// The views in the result point into `codes`.
+ReadingsFound ReadingsFoundIn(QStringView codes)
+{
+    ReadingsFound readings;
+    ForEachReadingThatDiffers(codes, [&readings](qsizetype, QStringView token, quint8 byte) {
+        readings.add(token, byte);
+    });
+    return readings;
+}
+
+QString ReadingText(const ReadingView &reading)
+{
+    return QuotedToken(reading.token) + QStringLiteral(" si legge ") + DecimalText(reading.byte);
+}
+
+QString ReadingsFoundText(const ReadingsFound &readings)
+{
+    QString text = QStringLiteral("Codici che si leggono diversamente da come sono scritti:");
+    // Ten readings give eight lines and a last one counting the other 2.
+    for (const ReadingView &reading : readings.shown)
+        text += QLatin1Char('\n') + ReadingText(reading);
+    const qsizetype others = readings.count - qsizetype(readings.shown.size());
+    if (others > 0)
+        text += QStringLiteral("\n\u2026 e altri ") + DecimalText(others);
+    return text;
+}
+
 } // namespace
 
 QByteArray CodeViewOf(QByteArrayView characters)
@@ -91,29 +155,18 @@
 std::vector<CodeReading> ReadingsThatDiffer(QStringView codes)
 {
     std::vector<CodeReading> readings;
-    const QList<QStringView> tokens = SplitCodeText(codes);
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const std::optional<quint8> byte = CodeToByte(ReadLeadingNumber(tokens[i]));
-        // "65x" is listed with byte 65; "300x" names no byte and is left out.
-        if (byte && !ReadWhole(tokens[i]))
-            readings.push_back({i + 1, tokens[i].toString(), *byte});
-    }
+    ForEachReadingThatDiffers(codes, [&readings](qsizetype position, QStringView token, quint8 byte) {
+        readings.push_back({position, token.toString(), byte});
+    });
     return readings;
 }
 
 QString CodeReadingsText(const std::vector<CodeReading> &readings)
 {
-    QString text = QStringLiteral("Codici che si leggono diversamente da come sono scritti:");
-    // Ten readings give eight lines and a last one counting the other 2.
-    const qsizetype shown = std::min<qsizetype>(ReadingsShown, qsizetype(readings.size()));
-    for (qsizetype k = 0; k < shown; ++k) {
-        const CodeReading &reading = readings[std::size_t(k)];
-        text += QLatin1Char('\n') + QuotedToken(reading.token) + QStringLiteral(" si legge ")
-            + DecimalText(reading.byte);
-    }
-    if (qsizetype(readings.size()) > shown)
-        text += QStringLiteral("\n\u2026 e altri ") + DecimalText(qsizetype(readings.size()) - shown);
-    return text;
+    ReadingsFound found;
+    for (const CodeReading &reading : readings)
+        found.add(reading.token, reading.byte);
+    return ReadingsFoundText(found);
 }
 
 QString QuotedToken(QStringView token)
@@ -139,9 +192,9 @@
 
 std::optional<CodeViewMark> MarkOfCodeView(QStringView codes, const CharacterView &view)
 {
-    const std::vector<CodeReading> readings = ReadingsThatDiffer(codes);
+    const ReadingsFound readings = ReadingsFoundIn(codes);
     const QStringView tail = UnsentTail(codes);
-    if (!view.problem && readings.empty() && tail.isEmpty())
+    if (!view.problem && readings.count == 0 && tail.isEmpty())
         return std::nullopt;
 
     CodeViewMark mark;
@@ -154,10 +207,10 @@
         reasons << CodeViewProblemText(*view.problem);
         line << QStringLiteral("Codice non valido: ") + QuotedToken(view.problem->token);
     }
-    if (!readings.empty()) {
-        reasons << CodeReadingsText(readings);
-        for (const CodeReading &reading : readings)
-            line << QuotedToken(reading.token) + QStringLiteral(" si legge ") + DecimalText(reading.byte);
+    if (readings.count > 0) {
+        reasons << ReadingsFoundText(readings);
+        for (const ReadingView &reading : readings.shown)
+            line << ReadingText(reading);
     }
     if (!tail.isEmpty()) {
         const QString unsent = QuotedToken(tail) + QStringLiteral(" non viene spedito: manca lo spazio dopo");
@@ -165,7 +218,8 @@
         line << unsent;
     }
     mark.reason = reasons.join(u'\n');
-    // The line shows the first few: it is elided to the field's width anyway.
+    // The line shows the first few: it is elided to the field's width anyway. Readings that were
+    // only counted would stand after this cut, so the line is the same without them.
     mark.line = QStringList(line.mid(0, ReadingsShown)).join(QStringLiteral("; "));
     return mark;
 }
